The report tests work from a made-up mode that always has exactly three levels. The CSV is meant for several modes at once, yet the tests should also pin down that two modes of different lengths share one header and that their rows follow each other in order. The chart's promise of one point per level is likewise checked for a single length, so a chart that always drew three points would pass. Please cover a CSV of two modes and charts of shorter and longer modes, with expected figures that can still be worked out by hand.

The fixture `mode()` takes only a display name. It sets `m.modeLevels` to 3 and loops over `level` from 1 to 3, so every `ModeAnalysis` it builds has the same length. This is convenient for exact text checks, but any property that depends on the number of levels gets checked at one value only. The length of three is fixed in two places, the assignment and the loop bound, and a test that wants another length has to alter the result by hand.

The chart test shows the weakness most clearly. It counts the words in each polyline's `points` attribute and expects 3, then expects two such polylines. Code that always wrote three points, or stopped after the third level, would satisfy both checks. What a designer relies on is one point per level in each series, and a fixed 3 does not express that relation.

The CSV has a similar need. `AnalysisReport::csv` takes a vector of modes, and its header comment promises one header row and then one row per level of every mode. Two modes of different lengths are the smallest input that can catch a repeated header, a mode left out, rows in the wrong order, or a loop that uses the first mode's length for the second. Giving the modes different lengths matters, because with equal lengths that last mistake would go unnoticed.

I give `mode()` a second parameter, `levels`, with a default of 3. It drives both `m.modeLevels` and the loop bound, so the fixture always describes a fully analysed mode. A call such as `mode("x")` still yields three levels with the same figures, so the tests that pass only a name keep their expectations. The alternative is to push or pop entries of `m.levels` inside each test, but then each test would also have to remember to adjust `modeLevels`, and the formulas for the figures would be repeated.

The formulas do set a limit. `cleared` is `21 - 4 * level`, which gives 17, 13, 9, 5 and 1 for levels 1 to 5, and `blocked` is the remainder of 20, which gives 3, 7, 11, 15 and 19. A sixth level would have -3 clears, which is nonsense. I could clamp the value, but then two levels might share a figure and the simple arithmetic would be lost. No test needs more than five levels, so I state the limit in the comment above `mode()` and extend the list of values in the comment beside the formula.

The comment above `mode()` also needs mending for two other reasons. It speaks of one made-up mode of three levels, and it says that the argument changes the display name alone. With two parameters and varying lengths, neither statement holds any more. The new wording names `name` and `levels` separately and keeps the remark about characters that XML must escape.

For the CSV test I use a `ClassicHard` mode of two levels followed by a `Gravity` mode of four. That makes seven lines: the header, two rows and four rows. Each line is compared with the text it must start with. Level 2 of the first mode must start with `ClassicHard,2,32,20,13,0.6500,7,`, because it has 16 * 2 tiles and 13 clears of 20 plays. Level 4 of the second must start with `Gravity,4,64,20,5,0.2500,15,`. These prefixes identify the mode, the level and the outcome of the plays. I leave the remaining columns out, because the fixture gives them the same values at every level and they would not help to tell the rows apart.

The line count needs checking in both directions. Inside the loop, `ASSERT_LT` stops the test before an extra line could index past the expected list, and it prints that line. After the loop, comparing `n` with the size of the list catches output that ends too early. Without the second check, an empty CSV would pass, since the loop body would never run. The names here are plain ones, and I expect them without quotes, because a name probably needs quoting only when it contains a comma or a quote.

For the chart I move the polyline reading into a helper, `pointsPerSeries`, which returns the number of points in each series. The regular expression and the word counting stay as they are, including the remark that a point must not contain a space. Copying the loop into a second test would leave two versions of the same pattern to maintain. Returning a vector also lets a single comparison cover both the number of series and the length of each one.

The existing chart test then expects `{3, 3}`. This is as strict as before: a missing or third polyline changes the size of the vector, and a wrong number of points changes an element. The new test builds charts of two and of five levels and expects `{2, 2}` and `{5, 5}`. Under the present fixture the only possible expectation is three points twice, so a chart stuck at three points passes today, while it would fail at both of the new lengths. The number of levels is streamed into the failure message, so it is clear which chart was wrong.

I leave a mode with a single level out of the chart test. How a line with one point should look is a separate question, and the interface does not say whether a polyline is the right form for it. Two levels is the shortest length where a line clearly makes sense, and five is the longest that the fixture supports, so the two cases lie on either side of the length already covered. The change stays within the tests and asks nothing new of the report or the chart, because both expectations come from what their headers already promise.

@@ -13,25 +13,26 @@
 
 using namespace PairuGame;
 
-// Writes one made-up mode of three levels as a table, as CSV and as an SVG chart, and looks for
-// exact pieces of text in each. mode() fills in fixed figures that depend only on the level's
-// number, so the expected rows can be worked out by hand. Its argument changes the display name
-// alone, which lets the chart test put in characters that XML must escape.
-ModeAnalysis mode(std::string name) {
+// Writes made-up modes as a table, as CSV and as an SVG chart, and looks for exact pieces of text
+// in each. mode() fills in fixed figures that depend only on the level's number, so the expected
+// rows can be worked out by hand. `name` changes the display name alone, which lets the chart test
+// put in characters that XML must escape. `levels` is how many levels the mode has, at most five:
+// a sixth would come out with fewer than no clears.
+ModeAnalysis mode(std::string name, int levels = 3) {
   ModeAnalysis m;
   m.mode = "ClassicHard";
   m.displayName = std::move(name);
   m.hints = 3;
   m.swaps = 10;
-  m.modeLevels = 3;
-  for (int level = 1; level <= 3; ++level) {
+  m.modeLevels = levels;
+  for (int level = 1; level <= levels; ++level) {
     LevelStats s;
     s.mode = m.mode;
     s.level = level;
     s.tiles = 16 * level;
     s.runs = 20;
-    // Clears fall by four plays a level, 17, 13 and 9 of 20, and the blocked plays take up the
-    // rest: 3, 7 and 11.
+    // Clears fall by four plays a level, 17, 13, 9, 5 and 1 of 20, and the blocked plays take up
+    // the rest: 3, 7, 11, 15 and 19.
     s.cleared = 21 - 4 * level;
     s.blocked = 20 - s.cleared;
     s.meanStars = 2.5;
@@ -85,6 +86,51 @@
       "0.3000,0.4200,1234.0");
 }
 
+TEST(AnalysisReport, CsvHasTheRowsOfEveryModeInOrderUnderOneHeader) {
+  // Modes of different lengths, so that neither can be written with the other's number of rows.
+  ModeAnalysis second = mode("y", 4);
+  second.mode = "Gravity";
+  std::ostringstream out;
+  AnalysisReport::csv(out, {mode("x", 2), second});
+  const std::vector<std::string> starts = {
+      "mode,level,",
+      "ClassicHard,1,16,20,17,0.8500,3,",
+      "ClassicHard,2,32,20,13,0.6500,7,",
+      "Gravity,1,16,20,17,0.8500,3,",
+      "Gravity,2,32,20,13,0.6500,7,",
+      "Gravity,3,48,20,9,0.4500,11,",
+      "Gravity,4,64,20,5,0.2500,15,",
+  };
+  std::istringstream in(out.str());
+  size_t n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    ASSERT_LT(n, starts.size()) << line;
+    EXPECT_EQ(line.rfind(starts[n], 0), 0u) << line;
+  }
+  EXPECT_EQ(n, starts.size());
+}
+
+// How many points each series of a chart has, in the order the series are drawn.
+std::vector<int> pointsPerSeries(const std::string& svg) {
+  const std::regex polyline("<polyline[^>]*points='([^']*)'");
+  std::vector<int> counts;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
+    std::istringstream points((*it)[1].str());
+    int n = 0;
+    // Each point must be one word without a space inside, or a level would count twice.
+    for (std::string p; points >> p;) ++n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+TEST(AnalysisChart, HasAPointPerLevelInBothSeries) {
+  for (int levels : {2, 5}) {
+    const std::string svg = AnalysisChart::svg(mode("Classic Hard", levels), 20);
+    EXPECT_EQ(pointsPerSeries(svg), std::vector<int>(2, levels)) << levels << " levels";
+  }
+}
+
 TEST(AnalysisChart, IsAnSvgDocumentWithBothSeriesAndEscapedText) {
   const std::string svg = AnalysisChart::svg(mode("Hard <&> \"mode\""), 20);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -92,17 +138,7 @@
   EXPECT_NE(svg.find("Hard &lt;&amp;&gt; &quot;mode&quot;"), std::string::npos);
   EXPECT_EQ(svg.find("<&>"), std::string::npos);
   // Two series of three points each: the clear rate and the time used.
-  const std::regex polyline("<polyline[^>]*points='([^']*)'");
-  int series = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
-    ++series;
-    std::istringstream points((*it)[1].str());
-    int n = 0;
-    // Each point must be one word without a space inside, or a level would count twice.
-    for (std::string p; points >> p;) ++n;
-    EXPECT_EQ(n, 3);
-  }
-  EXPECT_EQ(series, 2);
+  EXPECT_EQ(pointsPerSeries(svg), (std::vector<int>{3, 3}));
   // The closing tag and its newline are seven characters, so nothing may follow them.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
